Drawing a slanted line is clipped only along its major axis. When a line leaves the image through the side across that axis, or passes the image entirely on that side, the drawing code still works through every row or column the line spans within the image, although nothing there can be inked. Zoomed-in plots are a likely source of such lines. Please clip lines on the minor axis too, so that the work follows the part that can touch the image. The pixels drawn must stay exactly as they are, for thin and wide pens, in every direction.

`stampAlong` limits its loop with `from` and `to`, and both come from the major axis alone: the line's extent widened by the pen, cut to `majorSize`. Nothing there asks where the line is on the minor axis. For each major line in that range, the loop calls `stepsCovering` and then evaluates `minor` twice, even if the resulting span lies far above or below the image. The later fill probably clips such a span away, so the picture is right, but the work is wasted. The plot surface draws its segments through `thinLine` and `wideLine`, so a steep or distant segment probably meets this often.

Take a thin line from (0, 0) to (1000, 500) on an image 1000 wide and 100 tall. The walk is x-major and its last drawn step is 999, so today `from` is 0 and `to` is 999, which makes 1000 columns. The line reaches row 99 at step 197 and row 100 at step 199, so only columns 0 to 198 can hold ink. With the minor axis clipped, `lastStep` becomes 198 and the loop visits 199 columns. A thin line from (0, -1000) to (1000, 0) on the same image also visits 1000 columns today. Its last drawn step is 999, but row 0 is first reached at step 1000, so the new code returns before the loop.

The simplest alternative is to test each span inside the loop and skip it when it is off the image. That saves little, because the two `minor` calls are needed before the test can be made, and those calls are the work I want to avoid. Clipping the end points geometrically before building the walk would be worse: a new start point changes the rounding, and the visible part could shift by a pixel. I therefore keep the walk as it is and narrow only the range of steps taken from it.

That needs the inverse of `minor`: the first step at which the walk is a given distance from its start. A step t has reached `distance` when 2 * t * `minorRise_` + `steps_` is at least 2 * `steps_` * `distance`, so the answer is a division rounded up. Because the distance never shrinks along the walk, one helper serves both ends. The last step within the far bound is one less than the first step beyond it. For a falling line the two bounds swap roles, since distances are then counted downwards from `minorStart_`.

The range has to allow for the pen. A block covers `minor - before` to `minor + after`, so it touches the image when its minor coordinate lies between `-after` and `minorSize - 1 + before`. In the first example with a pen of width 5, `before` and `after` are both 2 and the last useful step is 202, whose centre is on row 101 and whose block still inks row 99. Clipping at the image edge itself would lose those pixels.

Two cases need care in the inverse. Horizontal and vertical lines have a `minorRise_` of zero, which must never be a divisor. A distance of zero or less gives step 0, and a distance greater than `minorRise_` gives `steps_ + 1`, so such lines never reach the division. They either keep all their steps or lose all of them. The second guard also keeps the result within the walk, so the cast back to 64 bits is safe, while the product is formed in `Int128` because two int-sized differences can exceed 64 bits once multiplied and doubled.

`stepsCovering` currently clamps its first step to 0. It now takes the lower limit as a parameter, so the steps merged into a span are the narrowed ones. Dropping the others cannot leave a gap on the image, because each dropped block lies wholly outside it.

A test should compare the result with a plain reference that stamps a block at every step and clips each pixel. It should cover x-major and y-major lines in both directions, lines that enter and leave through each edge, and odd and even pen widths. Lines that only graze the image with the edge of a wide pen matter most, together with end points near the int limits. The pixels must be identical in all of them.

@@ -59,8 +59,24 @@
         return minorStart_ + minorStep_ * static_cast<std::int64_t>(offset);
     }
 
-    // Steps whose major coordinate lies in [low, high], within [0, lastStep].
-    bool stepsCovering(std::int64_t low, std::int64_t high, std::int64_t lastStep,
+    // Narrows first ... last to the steps whose minor coordinate lies in
+    // [low, high]; false if none is left.
+    bool narrowToMinor(std::int64_t low, std::int64_t high,
+                       std::int64_t &first, std::int64_t &last) const
+    {
+        // As distances from the start, which never shrink along the walk.
+        const bool rising = minorStep_ > 0;
+        const std::int64_t nearest = rising ? low - minorStart_ : minorStart_ - high;
+        const std::int64_t furthest = rising ? high - minorStart_ : minorStart_ - low;
+        first = std::max(first, firstStepAt(nearest));
+        last = std::min(last, firstStepAt(furthest + 1) - 1);
+        return first <= last;
+    }
+
+    // Steps whose major coordinate lies in [low, high], within
+    // [firstStep, lastStep].
+    bool stepsCovering(std::int64_t low, std::int64_t high,
+                       std::int64_t firstStep, std::int64_t lastStep,
                        std::int64_t &first, std::int64_t &last) const
     {
         if (majorStep_ > 0) {
@@ -70,12 +86,26 @@
             first = majorStart_ - high;
             last = majorStart_ - low;
         }
-        first = std::max<std::int64_t>(first, 0);
+        first = std::max(first, firstStep);
         last = std::min(last, lastStep);
         return first <= last;
     }
 
 private:
+    // The first step at least `distance` minor lines away from the start, as
+    // minor() rounds; one past the walk if no step gets that far.
+    std::int64_t firstStepAt(std::int64_t distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance > minorRise_)
+            return steps_ + 1;
+        // The smallest t with 2 * t * minorRise_ + steps_ >= 2 * steps_ * distance.
+        const Int128 reach = Int128(steps_) * (2 * distance - 1);
+        const Int128 perStep = Int128(2) * minorRise_;
+        return static_cast<std::int64_t>((reach + perStep - 1) / perStep);
+    }
+
     bool xMajor_ = true;
     std::int64_t majorStart_ = 0;
     std::int64_t minorStart_ = 0;
@@ -94,8 +124,14 @@
     const std::int64_t before = width / 2;
     const std::int64_t after = width - 1 - before;
     const std::int64_t majorSize = walk.xMajor() ? writer.width() : writer.height();
-    const std::int64_t lineStart = std::min(walk.major(0), walk.major(lastStep));
-    const std::int64_t lineEnd = std::max(walk.major(0), walk.major(lastStep));
+    const std::int64_t minorSize = walk.xMajor() ? writer.height() : writer.width();
+    // Blocks wholly off the image on the minor axis ink nothing, so their
+    // steps are left out.
+    std::int64_t firstStep = 0;
+    if (!walk.narrowToMinor(-after, minorSize - 1 + before, firstStep, lastStep))
+        return;
+    const std::int64_t lineStart = std::min(walk.major(firstStep), walk.major(lastStep));
+    const std::int64_t lineEnd = std::max(walk.major(firstStep), walk.major(lastStep));
     const std::int64_t from = std::max<std::int64_t>(0, lineStart - before);
     const std::int64_t to = std::min(majorSize - 1, lineEnd + after);
     if (walk.straightAlong()) {
@@ -110,7 +146,7 @@
     for (std::int64_t line = from; line <= to; ++line) {
         std::int64_t first = 0;
         std::int64_t last = 0;
-        if (!walk.stepsCovering(line - after, line + before, lastStep, first, last))
+        if (!walk.stepsCovering(line - after, line + before, firstStep, lastStep, first, last))
             continue;
         const std::int64_t minorA = walk.minor(first);
         const std::int64_t minorB = walk.minor(last);
